The start-up suite only drives `Engine::startup()`. Nothing in it exercises `configure()` on its own or `reloadCompanySettings()`, the call for loading the company settings after an outage at start. A regression there could leave a reader running without its settings, unnoticed. Please cover both late cases, with the geninfo row coming back and the server coming back, and check every setting the normal start-up test checks. Also cover `configure()` with an unreachable server and with no password setting, and check the result fields that separate a waitable database problem from a wrong configuration. No existing check may be lost.

The fixture has one way into the engine: `start()`, which calls `engine.startup(profile.path())`. That covers a start-up which succeeds and several which do not, but each test ends once the result has been examined. What happens to an engine that started without its company settings and gets them later is never asked.

The engine does offer that later step. `reloadCompanySettings()` is declared as returning true when the settings are loaded, returning false with a reason when geninfo holds no row, and throwing on a database fault, without telling the operator anything. `configure()` is declared as the first half of start-up, without the database. Those are promises to callers, and this suite is the natural place to hold the engine to them, because it already has a real database and a real profile folder.

The empty geninfo case shows the gap. Today the test deletes the row, starts, and sees `settingsLoaded` false, one error and `GenFlag` equal to "". It stops there. In the new case the engine is asked again while the table is still empty, which must give false and a non-empty reason. Then the demo rows return and the same engine is asked once more. That call must give true, with `GenCompID` 7 and `GenFlag` "0", and the channel must still hold only the single error from start-up.

To bring the rows back I need exactly what `SetUp` does: empty the listed tables and load demo-data.sql. Inserting a geninfo row by hand inside the test would be shorter, but it would duplicate part of the demo data and could only support checks on the columns I happened to fill in. Moving the two database calls into `seed()`, which `SetUp` calls after its null check, lets the late load be compared with the same data as a normal one. The order inside `SetUp` stays the same: assert, seed, write the profile.

The second decision concerns what "loaded" means in the late cases. A check on `GenCompID` alone would pass even if the agency reads were skipped, since `GenNOFTGLAccNo` and `GenInactiveGLAccNo` come from agency rows. The normal start-up test already has the full list of expectations, so I move that list unchanged into `expectDemoSettings()` in the fixture and call it from there. No expectation is lost, and each late load is measured against all of them.

The test that takes its connection from a site row gains from this too. It currently checks only `settingsLoaded` and `GenCompID`. It reads the same suite database, so the full list applies to it, and the full list includes the `GenCompID` check it has now.

The server outage needs a different approach, because I cannot stop the test server in the middle of a suite without disturbing everything else. The existing unreachable case already uses port 1 on 127.0.0.1. I start from that profile and expect `reloadCompanySettings()` to throw `db::Error` while the connections still point there. Then I call `configure(database->settings())` on both connections, which takes effect at the next open, and ask again. From the engine's side this is a server that was away and now answers.

In that test I leave the operator channel alone after the throw. The declaration says that loading again tells no one, and the geninfo case already checks this for both the false and the true outcome. For the fault, what matters to a waiting caller is the exception type and the fact that `GenFlag` is still "". This is also why the file needs to include db/error.hpp directly, since it now names that type itself.

For `configure()` alone, the unreachable profile is the most telling input. With port 1 the present test sees `startup()` produce one message naming 127.0.0.1. With the same files, `configure()` must produce no message, report `profileApplied` true and `settingsLoaded` false, and leave both connections closed. If someone later made `configure()` open a connection, this case would fail, whereas a test against the reachable server might not notice. I also check that connection 1 holds database "none", user "nobody" and port 1, so the test proves that the files were really applied.

The opposite case is a reader.conf without a password. `startup()` ends with `Quit` and one error containing "[database] password". Since `configure()` is the part that reads this file, it should refuse it the same way, and a short case of its own pins that down without involving the database.

`StartupResult` also separates problems worth waiting for from settings that someone has to mend. The empty table and the unreachable server should both have `profileApplied` true, `configError` false and a non-empty `settingsProblem`. A clean start should have an empty `settingsProblem`. The unknown site already checks `configError` and the result's `profileApplied`, so there I add only the engine's own `profileApplied()`. I check that the reasons are non-empty and do not quote them, because their wording is not settled by anything I can rely on here.

For a missing profile I add that `engine.profileApplied()` is false and that connection 1 is not open. I do not assert `configError` there, or for the missing password, because the declaration does not say plainly which way those two go. A guess in a test would be worse than a gap.

Several of these tests write their own reader.conf, and today two of them repeat the permissions call that `writeProfile` makes, while two others leave it out. More cases would spread that further, so I put the write and the owner-only permissions into `writeReaderConf()` and use it throughout the affected tests. The contents stay the same. The unreachable profile is now needed three times, so it gets a small helper as well.

One risk I considered is reseeding while the engine's connections are open. The column test already alters geninfo after `start()` has returned, so changing the database under a live engine is established practice in this suite. Emptying and refilling the tables asks less of the server than that does. The program itself does not change: only the tests and their fixture do.

@@ -1,8 +1,10 @@
-// Start-up against the real server: profile, reader.conf and the company settings.
+// Start-up against the real server: profile, reader.conf and the company settings, loaded at once
+// or only after an outage.
 #include <gtest/gtest.h>
 
 #include "app/company_settings_loader.hpp"
 #include "app/engine.hpp"
+#include "db/error.hpp"
 #include "platform/files.hpp"
 #include "support/temp_dir.hpp"
 #include "support/test_database.hpp"
@@ -38,27 +40,57 @@
         delete database;
         database = nullptr;
     }
-    // The listed tables are emptied and then demo-data.sql is loaded. Tests that delete rows, add
-    // a second geninfo row or alter trprint therefore leave nothing behind for the next test.
-    void SetUp() override {
-        ASSERT_NE(database, nullptr) << "the suite's database could not be set up";
+    // The listed tables are emptied and then demo-data.sql is loaded. SetUp runs this, so tests that
+    // delete rows, add a second geninfo row or alter trprint leave nothing behind for the next test.
+    // A test calls it again to bring the demo rows back after start-up.
+    static void seed() {
         database->sql(
             "DELETE FROM geninfo; DELETE FROM agencies; DELETE FROM vendors; DELETE FROM spcomm; "
             "DELETE FROM subagent; DELETE FROM operators; DELETE FROM login;");
         database->loadFile(testsupport::sourceDir() / "sql" / "demo-data.sql");
+    }
+    void SetUp() override {
+        ASSERT_NE(database, nullptr) << "the suite's database could not be set up";
+        seed();
         writeProfile(database->name());
     }
     void writeProfile(const std::string& dbName) {
         profile.write("VKS.txt",
                       "DEMO\n\n" + TestDatabase::host() + "\n" + dbName + "\n" + TestDatabase::user() + "\n");
-        const auto conf = profile.write(
-            "reader.conf", "[database]\npassword = \"\"\nport = " + std::to_string(TestDatabase::port()) + "\n");
+        writeReaderConf("[database]\npassword = \"\"\nport = " + std::to_string(TestDatabase::port()) + "\n");
+    }
+    // Writes reader.conf readable and writable by its owner alone.
+    void writeReaderConf(const std::string& content) {
+        const auto conf = profile.write("reader.conf", content);
         std::filesystem::permissions(conf, std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
                                      std::filesystem::perm_options::replace);
+    }
+    // Port 1 on the local host is expected to have no server.
+    void writeUnreachableProfile() {
+        profile.write("VKS.txt", "X\n\n127.0.0.1\nnone\nnobody\n");
+        writeReaderConf("[database]\npassword = \"\"\nport = 1\n");
     }
     // Each test calls this at most once, so the result and channel.entries describe that single
     // start-up.
     app::StartupResult start() { return engine.startup(profile.path()); }
+    // Every company setting as the demo data gives it, whether loaded at start-up or later.
+    void expectDemoSettings() {
+        const auto& s = engine.state().settings;
+        EXPECT_EQ(s.GenCompID, 7);
+        EXPECT_EQ(s.compname, "شركة الواحة للسياحة والسفر");
+        // The AIR folder is stored with underscores and comes back translated into native separators.
+        EXPECT_EQ(s.GenAirFilePath, native("/var/lib/varnok/air/"));
+        EXPECT_EQ(s.GenAirfileFormat, "AIR");
+        EXPECT_EQ(s.GenAirFileSuffix, ".AIR");
+        EXPECT_EQ(s.GenAirFileLong, "0000");
+        EXPECT_EQ(s.GenAgentFilesPath, "_var_lib_varnok_agents_");  // only the AIR folder is translated
+        EXPECT_EQ(s.GenisExZero, 1);
+        EXPECT_EQ(s.GenRFAccount, "");
+        EXPECT_EQ(s.GenNOFTGLAccNo, "1201001");
+        EXPECT_EQ(s.GenInactiveGLAccNo, "1201002");
+        EXPECT_EQ(s.GenFlag, "0");
+        EXPECT_EQ(s.at[3], "كشف حساب");
+    }
 
     static TestDatabase* database;
     TempDir profile;
@@ -76,23 +108,12 @@
 TEST_F(StartupTest, LoadsEveryCompanySetting) {
     const auto result = start();
     EXPECT_EQ(result.end, app::StartupResult::End::Run);
+    EXPECT_TRUE(result.profileApplied);
     EXPECT_TRUE(result.settingsLoaded);
+    EXPECT_FALSE(result.configError);
+    EXPECT_EQ(result.settingsProblem, "");
     EXPECT_TRUE(channel.entries.empty());
-    const auto& s = engine.state().settings;
-    EXPECT_EQ(s.GenCompID, 7);
-    EXPECT_EQ(s.compname, "شركة الواحة للسياحة والسفر");
-    // The AIR folder is stored with underscores and comes back translated into native separators.
-    EXPECT_EQ(s.GenAirFilePath, native("/var/lib/varnok/air/"));
-    EXPECT_EQ(s.GenAirfileFormat, "AIR");
-    EXPECT_EQ(s.GenAirFileSuffix, ".AIR");
-    EXPECT_EQ(s.GenAirFileLong, "0000");
-    EXPECT_EQ(s.GenAgentFilesPath, "_var_lib_varnok_agents_");  // only the AIR folder is translated
-    EXPECT_EQ(s.GenisExZero, 1);
-    EXPECT_EQ(s.GenRFAccount, "");
-    EXPECT_EQ(s.GenNOFTGLAccNo, "1201001");
-    EXPECT_EQ(s.GenInactiveGLAccNo, "1201002");
-    EXPECT_EQ(s.GenFlag, "0");
-    EXPECT_EQ(s.at[3], "كشف حساب");
+    expectDemoSettings();
     EXPECT_EQ(engine.MyConnection1().settings().database, database->name());
     EXPECT_EQ(engine.MyConnection2().settings().database, database->name());
 }
@@ -111,6 +132,25 @@
     // This stays empty even though the agencies rows are still there, because the agency reads
     // follow the geninfo read.
     EXPECT_EQ(engine.state().settings.GenNOFTGLAccNo, "");  // the agency reads do not run
+    // A problem to wait out, not a wrong configuration.
+    EXPECT_TRUE(result.profileApplied);
+    EXPECT_FALSE(result.configError);
+    EXPECT_FALSE(result.settingsProblem.empty());
+}
+
+// The geninfo row comes back while the program runs. Loading again gives a reason while the table
+// is empty and every setting afterwards; the error told at start-up stays the only one.
+TEST_F(StartupTest, SettingsLoadLaterOnceTheCompanyRowIsThere) {
+    database->sql("DELETE FROM geninfo;");
+    EXPECT_FALSE(start().settingsLoaded);
+    std::string problem;
+    EXPECT_FALSE(engine.reloadCompanySettings(problem));
+    EXPECT_FALSE(problem.empty());
+    EXPECT_EQ(engine.state().settings.GenFlag, "");
+    seed();
+    EXPECT_TRUE(engine.reloadCompanySettings(problem)) << problem;
+    expectDemoSettings();
+    EXPECT_EQ(channel.entries.size(), 1u);
 }
 
 // Removing agency 778877 empties only GenInactiveGLAccNo, with no message. GenNOFTGLAccNo still
@@ -138,6 +178,8 @@
     const auto result = start();
     EXPECT_EQ(result.end, app::StartupResult::End::Quit);
     ASSERT_EQ(channel.entries.size(), 1u);
+    EXPECT_FALSE(engine.profileApplied());
+    EXPECT_FALSE(engine.MyConnection1().connected());
     // An error that names both files and the folder searched, after the old program's words.
     EXPECT_EQ(channel.entries[0].kind, core::OperatorChannel::Kind::Error);
     const std::string& text = channel.entries[0].text;
@@ -152,26 +194,36 @@
 // A reader.conf with no [database] password ends the program, names the missing key, and
 // connection 1 is never opened.
 TEST_F(StartupTest, MissingPasswordSettingEndsTheProgram) {
-    profile.write("reader.conf", "[database]\ncharset = \"latin1\"\n");
+    writeReaderConf("[database]\ncharset = \"latin1\"\n");
     const auto result = start();
     EXPECT_EQ(result.end, app::StartupResult::End::Quit);
     ASSERT_EQ(channel.entries.size(), 1u);
     EXPECT_NE(channel.entries[0].text.find("[database] password"), std::string::npos);
     EXPECT_FALSE(engine.MyConnection1().connected());
+}
+
+// The first half of start-up, run alone, refuses the same reader.conf in the same way.
+TEST_F(StartupTest, ConfigureAloneRefusesAMissingPasswordSetting) {
+    writeReaderConf("[database]\ncharset = \"latin1\"\n");
+    const auto result = engine.configure(profile.path());
+    EXPECT_EQ(result.end, app::StartupResult::End::Quit);
+    ASSERT_EQ(channel.entries.size(), 1u);
+    EXPECT_NE(channel.entries[0].text.find("[database] password"), std::string::npos);
 }
 
 // One clear error: the keys reader.conf knows, and which of lines 3 to 5 would have done
 // without one. The window goes on without a database, as it always did.
 TEST_F(StartupTest, AnUnknownSiteIsOneErrorNamingTheKnownSitesAndTheEmptyLines) {
     profile.write("VKS.txt", "SIRTE\n\ndb.example.ly\n\nclerk\n");
-    profile.write("reader.conf",
-                  "[database]\npassword = \"\"\n[[site]]\nkey = \"MISRATA\"\ndatabase = \"m\"\nuser = "
-                  "\"u\"\nserver = \"10.0.0.1\"\n[[site]]\nkey = \"BENGHAZI\"\ndatabase = \"b\"\nuser = "
-                  "\"u\"\nserver = \"10.0.0.2\"\n");
+    writeReaderConf(
+        "[database]\npassword = \"\"\n[[site]]\nkey = \"MISRATA\"\ndatabase = \"m\"\nuser = "
+        "\"u\"\nserver = \"10.0.0.1\"\n[[site]]\nkey = \"BENGHAZI\"\ndatabase = \"b\"\nuser = "
+        "\"u\"\nserver = \"10.0.0.2\"\n");
     const auto result = start();
     EXPECT_EQ(result.end, app::StartupResult::End::Run);
     EXPECT_TRUE(result.configError);
     EXPECT_FALSE(result.profileApplied);
+    EXPECT_FALSE(engine.profileApplied());
     EXPECT_FALSE(result.settingsLoaded);
     ASSERT_EQ(channel.entries.size(), 1u);
     const std::string& text = channel.entries[0].text;
@@ -187,29 +239,57 @@
 // site row, and the settings are expected to load.
 TEST_F(StartupTest, SiteRowOfReaderConfIsUsed) {
     profile.write("VKS.txt", "demo\n");
-    profile.write("reader.conf", "[database]\npassword = \"\"\nport = " + std::to_string(TestDatabase::port()) +
-                                     "\n[[site]]\nkey = \"DEMO\"\ndatabase = \"" + database->name() + "\"\nuser = \"" +
-                                     TestDatabase::user() + "\"\nserver = \"" + TestDatabase::host() + "\"\n");
-    std::filesystem::permissions(profile.path() / "reader.conf",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
+    writeReaderConf("[database]\npassword = \"\"\nport = " + std::to_string(TestDatabase::port()) +
+                    "\n[[site]]\nkey = \"DEMO\"\ndatabase = \"" + database->name() + "\"\nuser = \"" +
+                    TestDatabase::user() + "\"\nserver = \"" + TestDatabase::host() + "\"\n");
     EXPECT_TRUE(start().settingsLoaded);
-    EXPECT_EQ(engine.state().settings.GenCompID, 7);
+    expectDemoSettings();
 }
 
 // Port 1 on the local host is expected to have no server. The program runs on with one message
 // that names the host.
 TEST_F(StartupTest, UnreachableServerIsToldAndTheProgramRunsOn) {
-    profile.write("VKS.txt", "X\n\n127.0.0.1\nnone\nnobody\n");
-    profile.write("reader.conf", "[database]\npassword = \"\"\nport = 1\n");
-    std::filesystem::permissions(profile.path() / "reader.conf",
-                                 std::filesystem::perms::owner_read | std::filesystem::perms::owner_write,
-                                 std::filesystem::perm_options::replace);
-    const auto result = start();
-    EXPECT_EQ(result.end, app::StartupResult::End::Run);
+    writeUnreachableProfile();
+    const auto result = start();
+    EXPECT_EQ(result.end, app::StartupResult::End::Run);
+    EXPECT_TRUE(result.profileApplied);
     EXPECT_FALSE(result.settingsLoaded);
+    EXPECT_FALSE(result.configError);
+    EXPECT_FALSE(result.settingsProblem.empty());
     ASSERT_EQ(channel.entries.size(), 1u);
     EXPECT_NE(channel.entries[0].text.find("127.0.0.1"), std::string::npos) << channel.entries[0].text;
+}
+
+// Loading again throws while the server is away and gives every setting once it answers.
+TEST_F(StartupTest, SettingsLoadLaterOnceTheServerAnswers) {
+    writeUnreachableProfile();
+    EXPECT_FALSE(start().settingsLoaded);
+    std::string problem;
+    EXPECT_THROW(engine.reloadCompanySettings(problem), db::Error);
+    EXPECT_EQ(engine.state().settings.GenFlag, "");
+    // The server's return is played by pointing both connections at the suite's database.
+    engine.MyConnection1().configure(database->settings());
+    engine.MyConnection2().configure(database->settings());
+    EXPECT_TRUE(engine.reloadCompanySettings(problem)) << problem;
+    expectDemoSettings();
+}
+
+// The first half of start-up applies the files and stops there: a server that does not answer is
+// neither tried nor told of.
+TEST_F(StartupTest, ConfigureAloneDoesNotNeedTheServer) {
+    writeUnreachableProfile();
+    const auto result = engine.configure(profile.path());
+    EXPECT_EQ(result.end, app::StartupResult::End::Run);
+    EXPECT_TRUE(result.profileApplied);
+    EXPECT_TRUE(engine.profileApplied());
+    EXPECT_FALSE(result.settingsLoaded);
+    EXPECT_FALSE(result.configError);
+    EXPECT_TRUE(channel.entries.empty());
+    EXPECT_EQ(engine.MyConnection1().settings().database, "none");
+    EXPECT_EQ(engine.MyConnection1().settings().user, "nobody");
+    EXPECT_EQ(engine.MyConnection1().settings().port, 1u);
+    EXPECT_FALSE(engine.MyConnection1().connected());
+    EXPECT_FALSE(engine.MyConnection2().connected());
 }
 
 // trprint is made a text column holding 'yes', so reading it as a number fails partway through the
